The kernels that put a row of pixels through a histogram table take the table as a long run of loose positional arguments: three channel pointers, the pairs pointer, the bin count and five floats side by side. The same run is repeated at every kernel call, and the row table's constructor takes its values the same way under one-letter names. Two swapped floats would compile and quietly give wrong colours. Please tidy this so that a table reaches the kernels as one named thing. Results must stay the same to the bit, and the public functions must keep their signatures.

The code that applies a table has three layers: ApplyPixel for one pixel, ApplyRowRGBA and ApplyRowRGBAAVX2 for RGBA rows, and RowTable, which picks between them. All of them work from the same description of a table: t0, t1, t2, bins, fbins, inverse, offset, scale and range, plus pairs for the vector kernels. Today that description has no name of its own below RowTable. It is unpacked into parameters and passed on again at each call.

The cost shows in the signatures. ApplyPixel takes eleven arguments and both row kernels take thirteen. The last five, fbins, inverse, offset, scale and range, are all plain floats next to each other, so the compiler accepts them in any order. The three channel pointers and pairs are all const float* and have the same weakness. The RowTable constructor adds to it by taking its bin count and three floats as b, o, s and r, which tells a reader nothing at the point of use.

An example shows how quiet such a mistake is. I take bins = 4, a red channel of 0, 2, 3, 4, 4, offset = -0.25, scale = 2 and range = 0.5, and a red value of 0.5. The position is (-0.25 + 0.5) * 2 = 0.5, which is bin position 2 and entry 3, so Interpolate gives 0.75. The result is 0.75 * 0.5 + 0.25 = 0.625. If a call passed scale and range in each other's place, the position would be 0.125, the interpolated entry 1, and the result 0.25 * 2 + 0.25 = 0.75. That is a believable colour, and nothing would flag it.

Every call passes its arguments in the right order today, so there is no wrong output to correct. This is a matter of style, and its value lies in the next change to these kernels. Adding one constant now means touching three signatures and six kernel calls, each of which has to be kept in step with the others.

I introduce a small struct, KernelTable, that holds exactly those values under the names they already have. The kernels then take the source, the destination, the width where they need it, and a const KernelTable&. Inside the vector kernels the constants are still broadcast into registers before the loop, and they now come from table.offset, table.scale and so on. The arithmetic on the lanes is not touched.

KernelTable is built from ApplyArgs, which already carries the table, the bin count, the offset, the scale and the range between the files of the histogram match. Its constructor derives t1, t2, fbins and inverse just as RowTable does now. The member order matters here: t1 is computed from t0, t2 from t1, and inverse from fbins, so each has to be declared after the one it uses.

I consider passing RowTable itself to the kernels, since it already has all these fields. That does not fit well. RowTable also owns the memory of the pairs and decides which kernel runs, and its Row method calls the kernels, so the two would depend on each other in a circle. Keeping the plain values in KernelTable and the ownership in RowTable leaves each with one job. Extending ApplyArgs with the derived values is also possible, but it lives in a shared header, and other code that fills it in would have to change.

RowTable therefore shrinks to a KernelTable, the pairBlock that owns the pairs, and the wide flag. Its constructor takes ApplyArgs and the rgba flag. For tables not meant for RGBA rows it still returns before anything is allocated, and pairs stays null. For RGBA rows with SSE2 it allocates the same 6 * (bins + 1) floats, fills them, and only then sets table.pairs.

The scalar path needs the most care, because the vector kernels fall back to it for positions that are not numbers and the results have to agree. I move the mapping of one value into a KernelTable method, Through, which computes Interpolate at (offset + v) * scale, multiplies by range and subtracts offset. These are the operations ApplyPixel performs now, in the same order. For the example above, the new lines go through 0.5, 0.75 and 0.625 as the present ones do.

ApplyPixel also promises that the destination may be the source. It keeps that promise by computing all three results before it writes any of them, and I keep that shape: r, g and b are computed first, then alpha is copied for four channels, then the three colours are stored.

A second input covers the fallback. With a red value that is not a number, the unordered comparison in either vector kernel is set for that lane. The AVX2 form passes the pair to ApplyRowRGBA with a width of 2, and that passes the affected pixel to ApplyPixel<4>. Interpolate returns the position unchanged when it is not a number, so the red result stays not a number while green and blue are mapped normally. The route and the outcome are the same before and after; only the way the table travels along it differs.

On speed, I expect no difference worth having an opinion about. The row kernels read the struct once per row and then work from registers and local pointers. The scalar loop already reads these values through RowTable's members for each pixel, so reading them through a nested struct is no worse. This should still be confirmed with the colour transfer benchmark rather than assumed.

Three places build a RowTable. ApplyTableRows and ApplyTableAndMeasure already hold an ApplyArgs and can hand it over whole. PLApplyHistogramTableReflected receives loose parameters because its signature is public, so it builds an ApplyArgs on the spot, as QVApplyBRT does. No public signature changes, so code such as the StereoMatch and ColorPreAdjust callers of PLChannelCDFs and QVApplyBRT is unaffected.

For tests, the property to pin down is that the bits do not move, and the existing same-bits test for the histogram code is probably the right guard. The cases that matter are an odd row width, so that the AVX2 form hands its last pixel on, a pixel with a value that is not a number, a three-channel image, which takes the scalar loop, and application in place. An offset, scale and range that all differ are also worth having, because with 0, 1 and 1 a swap of scale and range goes unnoticed.

@@ -27,19 +27,39 @@
 
 namespace {
 
+// A table as the kernels read it: its three channels, the interpolation's constants and the
+// mapping between values and positions. It owns nothing. pairs (see ApplyRowRGBA) is null but
+// for RGBA rows with SSE2.
+struct KernelTable {
+  const float* t0;
+  const float* t1;
+  const float* t2;
+  const float* pairs = nullptr;
+  int32_t bins;
+  float fbins, inverse, offset, scale, range;
+
+  explicit KernelTable(const ApplyArgs& a)
+      : t0(a.table), t1(t0 + (static_cast<int64_t>(a.bins) + 1)),
+        t2(t1 + (static_cast<int64_t>(a.bins) + 1)), bins(a.bins),
+        fbins(static_cast<float>(a.bins)), inverse(1.0f / fbins), offset(a.offset),
+        scale(a.scale), range(a.range) {}
+
+  // A value through one channel of the table (t0, t1 or t2).
+  float Through(const float* channel, float v) const {
+    return Interpolate(channel, bins, fbins, inverse, (offset + v) * scale) * range - offset;
+  }
+};
+
 // One pixel's R, G, B through the table, as InterpolateHistogramLUT does it.
 // The destination may be the source; channels past B are copied.
-template <int C>
-inline void ApplyPixel(const float* s, float* d, const float* t0, const float* t1, const float* t2,
-                       int32_t bins, float fbins, float inverse, float offset, float scale,
-                       float range) {
-  const float r = Interpolate(t0, bins, fbins, inverse, (offset + s[0]) * scale);
-  const float g = Interpolate(t1, bins, fbins, inverse, (offset + s[1]) * scale);
-  const float b = Interpolate(t2, bins, fbins, inverse, (offset + s[2]) * scale);
+template <int C> inline void ApplyPixel(const float* s, float* d, const KernelTable& table) {
+  const float r = table.Through(table.t0, s[0]);
+  const float g = table.Through(table.t1, s[1]);
+  const float b = table.Through(table.t2, s[2]);
   if constexpr (C == 4) d[3] = s[3];
-  d[0] = r * range - offset;
-  d[1] = g * range - offset;
-  d[2] = b * range - offset;
+  d[0] = r;
+  d[1] = g;
+  d[2] = b;
 }
 
 #if PL_HAVE_SSE2
@@ -47,21 +67,19 @@
 // bits are the same. pairs holds, per channel and entry i, the entries i and min(i + 1, bins)
 // side by side, so that one 8-byte read fetches both ends of an interpolation. A pixel with a
 // position that is not a number takes the scalar path.
-void ApplyRowRGBA(const float* s, float* d, int64_t w, const float* t0, const float* t1,
-                  const float* t2, const float* pairs, int32_t bins, float fbins, float inverse,
-                  float offset, float scale, float range) {
-  const __m128 vOffset = _mm_set1_ps(offset), vScale = _mm_set1_ps(scale);
-  const __m128 vBins = _mm_set1_ps(fbins), vInverse = _mm_set1_ps(inverse);
-  const __m128 vRange = _mm_set1_ps(range), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+void ApplyRowRGBA(const float* s, float* d, int64_t w, const KernelTable& table) {
+  const __m128 vOffset = _mm_set1_ps(table.offset), vScale = _mm_set1_ps(table.scale);
+  const __m128 vBins = _mm_set1_ps(table.fbins), vInverse = _mm_set1_ps(table.inverse);
+  const __m128 vRange = _mm_set1_ps(table.range), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-  const float* p0 = pairs;
-  const float* p1 = p0 + 2 * (static_cast<int64_t>(bins) + 1);
-  const float* p2 = p1 + 2 * (static_cast<int64_t>(bins) + 1);
+  const float* p0 = table.pairs;
+  const float* p1 = p0 + 2 * (static_cast<int64_t>(table.bins) + 1);
+  const float* p2 = p1 + 2 * (static_cast<int64_t>(table.bins) + 1);
   for (int64_t x = 0; x < w; ++x, s += 4, d += 4) {
     const __m128 v = _mm_loadu_ps(s);
     __m128 q = _mm_mul_ps(vBins, _mm_mul_ps(_mm_add_ps(vOffset, v), vScale));
     if (_mm_movemask_ps(_mm_cmpunord_ps(q, q)) & 7) {
-      ApplyPixel<4>(s, d, t0, t1, t2, bins, fbins, inverse, offset, scale, range);
+      ApplyPixel<4>(s, d, table);
       continue;
     }
     const __m128 above = _mm_cmpgt_ps(q, vBins);
@@ -217,25 +235,23 @@
 // ApplyRowRGBA two pixels at a time in eight lanes, each lane through the operations of the four-
 // lane form in its order, so the bits are the same; a pair with a position that is not a number,
 // and a last odd pixel, go through the four-lane form.
-PL_TARGET_AVX2 void ApplyRowRGBAAVX2(const float* s, float* d, int64_t w, const float* t0,
-                                     const float* t1, const float* t2, const float* pairs,
-                                     int32_t bins, float fbins, float inverse, float offset,
-                                     float scale, float range) {
-  const __m256 vOffset = _mm256_set1_ps(offset), vScale = _mm256_set1_ps(scale);
-  const __m256 vBins = _mm256_set1_ps(fbins), vInverse = _mm256_set1_ps(inverse);
-  const __m256 vRange = _mm256_set1_ps(range), one = _mm256_set1_ps(1.0f);
+PL_TARGET_AVX2 void ApplyRowRGBAAVX2(const float* s, float* d, int64_t w,
+                                     const KernelTable& table) {
+  const __m256 vOffset = _mm256_set1_ps(table.offset), vScale = _mm256_set1_ps(table.scale);
+  const __m256 vBins = _mm256_set1_ps(table.fbins), vInverse = _mm256_set1_ps(table.inverse);
+  const __m256 vRange = _mm256_set1_ps(table.range), one = _mm256_set1_ps(1.0f);
   const __m256 zero = _mm256_setzero_ps();
   const __m256 alphaLanes = _mm256_castsi256_ps(_mm256_set_epi32(-1, 0, 0, 0, -1, 0, 0, 0));
-  const float* p0 = pairs;
-  const float* p1 = p0 + 2 * (static_cast<int64_t>(bins) + 1);
-  const float* p2 = p1 + 2 * (static_cast<int64_t>(bins) + 1);
+  const float* p0 = table.pairs;
+  const float* p1 = p0 + 2 * (static_cast<int64_t>(table.bins) + 1);
+  const float* p2 = p1 + 2 * (static_cast<int64_t>(table.bins) + 1);
   int64_t x = 0;
   for (; x + 2 <= w; x += 2, s += 8, d += 8) {
     const __m256 v = _mm256_loadu_ps(s);
     __m256 q = _mm256_mul_ps(vBins, _mm256_mul_ps(_mm256_add_ps(vOffset, v), vScale));
     if (_mm256_movemask_ps(_mm256_cmp_ps(q, q, _CMP_UNORD_Q)) & 0x77) {
       _mm256_zeroupper();
-      ApplyRowRGBA(s, d, 2, t0, t1, t2, pairs, bins, fbins, inverse, offset, scale, range);
+      ApplyRowRGBA(s, d, 2, table);
       continue;
     }
     const __m256 above = _mm256_cmp_ps(q, vBins, _CMP_GT_OQ);
@@ -262,8 +278,7 @@
     _mm256_storeu_ps(d, _mm256_blendv_ps(out, v, alphaLanes));
   }
   _mm256_zeroupper();
-  if (x < w)
-    ApplyRowRGBA(s, d, w - x, t0, t1, t2, pairs, bins, fbins, inverse, offset, scale, range);
+  if (x < w) ApplyRowRGBA(s, d, w - x, table);
 }
 #endif
 
@@ -276,29 +291,21 @@
 #endif
 }
 
-// A table ready for the row kernels: its channels, the interpolation's constants and, for RGBA
-// rows, the pairs of neighbouring entries (FillPairs) and the kernel level.
+// A table ready for the row kernels: what they read of it and, for RGBA rows, the memory of the
+// pairs of neighbouring entries (FillPairs) and the kernel level.
 struct RowTable {
-  const float* t0;
-  const float* t1;
-  const float* t2;
-  int32_t bins;
-  float fbins, inverse, offset, scale, range;
+  KernelTable table;
   QVMemBlock pairBlock;
-  const float* pairs = nullptr;
   bool wide = false;
 
-  RowTable(const float* table, int32_t b, float o, float s, float r, bool rgba)
-      : t0(table), t1(table + (static_cast<int64_t>(b) + 1)),
-        t2(table + 2 * (static_cast<int64_t>(b) + 1)), bins(b), fbins(static_cast<float>(b)),
-        inverse(1.0f / fbins), offset(o), scale(s), range(r) {
+  RowTable(const ApplyArgs& a, bool rgba) : table(a) {
     if (!rgba) return;
 #if PL_HAVE_SSE2
-    pairBlock = QVMemBlock(
-        QVMemCheckedSize(static_cast<uint64_t>(6 * (static_cast<int64_t>(b) + 1)), sizeof(float)));
+    const int64_t n1 = static_cast<int64_t>(a.bins) + 1;
+    pairBlock = QVMemBlock(QVMemCheckedSize(static_cast<uint64_t>(6 * n1), sizeof(float)));
     float* filled = pairBlock.as<float>();
-    FillPairs(filled, table, b);
-    pairs = filled;
+    FillPairs(filled, a.table, a.bins);
+    table.pairs = filled;
 #endif
     wide = HistogramRowsAVX2();
   }
@@ -311,7 +318,7 @@
     if constexpr (C == 4) {
 #if PL_HISTOGRAM_AVX2
       if (wide) {
-        ApplyRowRGBAAVX2(s, d, w, t0, t1, t2, pairs, bins, fbins, inverse, offset, scale, range);
+        ApplyRowRGBAAVX2(s, d, w, table);
         // Counted after the row is written, while it is still in cache: counting in the same
         // loop lengthened each step's chain of dependent work past what the processor overlaps.
         if (counts) CountRowAVX2(*counts, t, d, w);
@@ -319,13 +326,12 @@
       }
 #endif
 #if PL_HAVE_SSE2
-      ApplyRowRGBA(s, d, w, t0, t1, t2, pairs, bins, fbins, inverse, offset, scale, range);
+      ApplyRowRGBA(s, d, w, table);
       if (counts) counts->CountRow(t, d, w);
       return;
 #endif
     }
-    for (int64_t x = 0; x < w; ++x)
-      ApplyPixel<C>(s + C * x, d + C * x, t0, t1, t2, bins, fbins, inverse, offset, scale, range);
+    for (int64_t x = 0; x < w; ++x) ApplyPixel<C>(s + C * x, d + C * x, table);
     if (counts) counts->CountRow(t, d, w);
   }
 };
@@ -335,7 +341,7 @@
 template <int C>
 void ApplyTableRows(const PLImage& source, PLImage& destination, const ApplyArgs& a) {
   if (plpix::Empty(destination)) return;
-  const RowTable table(a.table, a.bins, a.offset, a.scale, a.range, C == 4);
+  const RowTable table(a, C == 4);
   const int64_t w = destination.width;
   plpix::ForRowBands(destination.height, [&](int32_t first, int32_t last) {
     for (int32_t y = first; y <= last; ++y)
@@ -366,7 +372,7 @@
   Counts counts;
   if (!counts.Init(rows, bins, threshold, min, max)) return nullptr;
   if (rows > 0 && !plpix::Empty(destination)) {
-    const RowTable table(a.table, bins, a.offset, a.scale, a.range, true);
+    const RowTable table(a, true);
     const int64_t w = destination.width;
     // Per chunk, the range of its rows after the over, merged in chunk order as PLChannelRange
     // merges its chunks.
@@ -492,7 +498,7 @@
     src.MoveToCPU(true);
     plpix::Prepare(out, false);
     if (plpix::Empty(out)) return 0;
-    const RowTable rowTable(table, bins, offset, scale, range, true);
+    const RowTable rowTable(ApplyArgs{table, bins, offset, scale, range}, true);
     const int64_t w = out.width;
     plpix::ForRowBands(out.height, [&](int32_t first, int32_t last) {
       for (int32_t y = first; y <= last; ++y) {
